The bracketed text that the language tests compare shows a literal's value and ordinal but not its kind. The integer 1, the string '1' and the national string N'1' differ only by ordinal, so a parser that mixed up their kinds would go unnoticed there, although an engine makes parameters of these literals. We want an optional form of the text, for use beside the writer, that also tells the kind of each literal at any depth. NULL stays plain. What Bracketed returns today must not change. Add tests for both forms.

Writer turns a Literal into text in one place: a kNull literal becomes NULL, and any other kind becomes its value, "#" and its ordinal. The kind is consulted only for that NULL test. The value is stored unescaped and written without its quotes, as the comment there says, so the text for 1, '1' and N'1' is the same apart from the ordinal. The information is in the tree, but the text drops it.

That matters because the Literal struct exists partly so that an engine can make parameters of literals, and a parameter needs a type. If the parser labelled N'1' as kString, or '1' as kInteger, a comparison of bracketed text would still succeed. A test can reach into the variant and read the kind by hand, but that is awkward for a literal nested in a CASE or in an argument list, which is the situation this text is meant to make easy.

The simplest remedy would be to always write the kind. I reject it because Bracketed is declared in reading.h for the language tests, and their expected strings probably contain plain forms such as x#0. Changing the default would break them without revealing any fault. So the kind has to be optional and off by default, and Bracketed has to keep using the default.

An option on the outermost call alone is not enough, because the setting must survive recursion. Today Writer is stateless: the free Bracketed creates a fresh Writer{} for each node, and operands go back through that free function, as the ELSE part of CASE shows. Joined does the same for lists. If I gave Writer a flag and changed nothing else, a literal at the root would show its kind, while one inside an IN list would be written by a new Writer with the flag off.

I therefore make the recursion a matter of the Writer itself. It gets a showKinds member, false by default, and its own Bracketed, which visits the node with *this instead of a fresh object. Joined moves into the struct for the same reason. Inside a member function, an unqualified call to Bracketed finds the member before the namespace function, so the existing operand calls carry the flag without being respelled. Hiding a name like this is easy to overlook, so a comment has to state it. The alternative is a separate member name and a new spelling at each call, which means more churn and a risk that one forgotten call silently loses the flag. The free Bracketed then only starts a default Writer, and the file's opening comment has to describe the new path.

For the notation I prefer a word before the value: integer:, decimal:, string: and national:. Writing quotes back around strings would look more like the source, but the value is unescaped, so an embedded quote would need escaping again, and quotes would not separate an integer from a decimal. NULL needs no prefix, because it already lacks an ordinal: a string whose value is NULL has "#" and a number after it. The four prefixes fit in a static map looked up with at, so a kind that someone adds later without a prefix throws when kinds are shown, instead of passing for another kind.

Take the condition a IN (1, '1', N'1'). Under the present code its text is (a IN (1#0, 1#1, 1#2)), which gives no hint that three kinds are involved. With showKinds on, it becomes (a IN (integer:1#0, string:1#1, national:1#2)). The default form of the same tree stays exactly (a IN (1#0, 1#1, 1#2)), since the prefix is then an empty string.

The tests should pin both forms on that one tree, so that the default is protected together with the new output. This also exercises Joined, where losing the flag would show at once. A second case should go deeper: CASE a WHEN 1.5 THEN abs(2) ELSE NULL END should give CASE a WHEN decimal:1.5#0 THEN abs(integer:2#1) ELSE NULL END. It covers the decimal prefix, a literal two levels down, and the plain NULL. I put NULL last so that the expectation does not depend on whether NULL uses up an ordinal.

Both cases can go through Parsed<Select>, so they check the parser's labelling as well as the writer. reading.h already brings in gtest, so the tests can live right here. That header declares only the plain Bracketed and stays as it is, which means the form with kinds is usable only beside the writer for now. Tests in other files would need a declaration there first, and that can wait until one of them wants it.

@@ -1,8 +1,9 @@
 /*
  * Writes a parsed expression back as text with each unary, binary, IN and CAST wrapped in
  * parentheses, and each literal followed by "#" and its ordinal, so that tests see what binds to
- * what. Bracketed hands the node to Writer through std::visit, and Writer calls Bracketed again
- * for each operand.
+ * what. Bracketed starts a Writer, which hands the node to itself through std::visit and does so
+ * again for each operand. A Writer with showKinds also tells the kind of each literal; the tests
+ * at the end of this file use it.
  */
 #include <map>
 
@@ -11,17 +12,18 @@
 namespace tsql {
 namespace {
 
-std::string Joined(const std::vector<ExpressionPtr>& expressions) {
-  std::string text;
-  for (const ExpressionPtr& each : expressions) text += (text.empty() ? "" : ", ") + Bracketed(each);
-  return text;
-}
-
 struct Writer {
-  // NULL carries no ordinal, and a string is written without its quotes: 'x' as x#0.
+  // NULL carries no ordinal, and a string is written without its quotes: 'x' as x#0. With showKinds
+  // the kind comes first, as in string:x#0, and NULL stays as it is.
   std::string operator()(const Literal& literal) const {
+    static const std::map<Literal::Kind, std::string> kKinds = {
+        {Literal::Kind::kInteger, "integer:"},
+        {Literal::Kind::kDecimal, "decimal:"},
+        {Literal::Kind::kString, "string:"},
+        {Literal::Kind::kNationalString, "national:"}};
     if (literal.kind == Literal::Kind::kNull) return "NULL";
-    return literal.value + "#" + std::to_string(literal.ordinal);
+    const std::string kind = showKinds ? kKinds.at(literal.kind) : "";
+    return kind + literal.value + "#" + std::to_string(literal.ordinal);
   }
   std::string operator()(const ColumnRef& column) const {
     return column.table.empty() ? column.name : column.table + "." + column.name;
@@ -67,10 +69,38 @@
     if (choice.otherwise) text += " ELSE " + Bracketed(choice.otherwise);
     return text + " END";
   }
+  // Hides the function of the same name from the members above, so that operands keep showKinds.
+  std::string Bracketed(const ExpressionPtr& expression) const {
+    return std::visit(*this, expression->node);
+  }
+  std::string Joined(const std::vector<ExpressionPtr>& expressions) const {
+    std::string text;
+    for (const ExpressionPtr& each : expressions) text += (text.empty() ? "" : ", ") + Bracketed(each);
+    return text;
+  }
+
+  bool showKinds = false;
 };
 
 }  // namespace
 
-std::string Bracketed(const ExpressionPtr& expression) { return std::visit(Writer{}, expression->node); }
+std::string Bracketed(const ExpressionPtr& expression) { return Writer{}.Bracketed(expression); }
+
+namespace {
+
+TEST(BracketedKinds, TellLiteralsOfOneValueApart) {
+  const Select select = Parsed<Select>("SELECT a FROM t WHERE a IN (1, '1', N'1')");
+  EXPECT_EQ(Bracketed(select.where), "(a IN (1#0, 1#1, 1#2))");
+  EXPECT_EQ(Writer{true}.Bracketed(select.where), "(a IN (integer:1#0, string:1#1, national:1#2))");
+}
+
+TEST(BracketedKinds, ReachNestedLiteralsAndLeaveNullPlain) {
+  const Select select = Parsed<Select>("SELECT CASE a WHEN 1.5 THEN abs(2) ELSE NULL END FROM t");
+  ASSERT_EQ(select.items.size(), 1u);
+  EXPECT_EQ(Writer{true}.Bracketed(select.items[0].expression),
+            "CASE a WHEN decimal:1.5#0 THEN abs(integer:2#1) ELSE NULL END");
+}
+
+}  // namespace
 
 }  // namespace tsql
